Sending a key whose symbol sits on a key's AltGr level produces the wrong character. On a German layout, for example, asking for the at sign presses the Q key with no modifier, so the window under test receives a "q". Symbols that need AltGr, or Shift and AltGr together, should arrive as the symbol that was asked for. If the keyboard map has such a symbol only where these modifiers cannot reach it, a free key should carry it instead. Symbols on the plain and shifted levels must keep working as they do now, so that desktop tests can type text on non-US layouts.

`Key` finds a keycode for the symbol, first in `SpareKeys`, then with `XKeysymToKeycode`, and finally through `MapOnSpareKey`. It then decides whether Shift is needed by comparing the symbol with levels 0 and 1 of the key in group 0. The weakness lies between these two steps. `XKeysymToKeycode` returns a key that has the symbol anywhere in its list, including the AltGr levels and other layout groups, while the check after it only knows the plain and shifted levels. A symbol found anywhere else makes `shifted` false, and the key is pressed plain.

On a German layout the Q key carries q, Q, at and Greek_OMEGA on levels 0 to 3. For `XK_at`, `XKeysymToKeycode` gives the Q key's code. Level 0 is q, which differs from the symbol, but level 1 is Q, which is not the symbol either, so `shifted` is false and `shift` is 0. The server sees a bare press of Q and the toolkit gets a "q". Nothing signals the failure, because a keycode was found and the early return is not taken. A test that types an e-mail address would fail later, at a comparison of text, far from the cause.

By the usual XKB convention the four levels are two bits: the low bit is Shift and the next bit is the level-three modifier that people call AltGr. I therefore look for the symbol on levels 0 to 3 and derive the modifiers from the index of the first match. For `XK_at` the match is at level 2, so AltGr is pressed, then Q, and on release Q goes up before AltGr. For `XK_Greek_OMEGA` the match is at level 3, so Shift and AltGr are both held. The AltGr key itself comes from `XKeysymToKeycode` with `XK_ISO_Level3_Shift`, in the same way that Shift comes from `XK_Shift_L`.

The result now has three parts: the key, a Shift keycode and an AltGr keycode. A small struct, `Stroke`, holds them, with 0 meaning that a modifier is not needed. The lookup on the map returns an optional `Stroke`, because having a keycode no longer means that the symbol can be typed. With that, `Key` only has to resolve the stroke and send it, and both the press and the release go through the same resolution.

One alternative is to put every symbol beyond the shifted level on a spare key and leave AltGr alone. That is shorter, but it changes the server's keyboard map for symbols the layout already offers, and it uses up free keys, of which there may be few. It also means that the input is no longer what a user's hand would give, which is the stated purpose of this module. I prefer the layout's own key and keep the spare key for symbols that cannot be reached otherwise.

Such symbols do exist. With a second layout configured, `XKeysymToKeycode` can return a key that has the symbol only in the second group, and none of the four levels of group 0 match. A map may also have no key for `XK_ISO_Level3_Shift`, which makes levels 2 and 3 useless. In both cases the map lookup returns nothing and `MapOnSpareKey` takes over, where today the key is pressed plain.

If `MapOnSpareKey` finds no free key, I fall back to the code from `XKeysymToKeycode`, pressed without modifiers. That is what happens today, and it is right when the group that holds the symbol happens to be the active one. Returning early there would break a case that currently works by that route. If no key has the symbol either, the code stays 0 and `Key` returns without sending anything, as it does now.

A symbol that is already in `SpareKeys` should skip the level search. `MapOnSpareKey` puts the same symbol on both levels of the key, so no modifier is ever needed. Skipping the search also avoids depending on whether Xlib's client-side copy of the map has caught up with the new mapping.

The plain and shifted cases must not move. The old condition, level 0 differs and level 1 matches, is exactly a first match at level 1 in the new search. `XK_a` matches at level 0 and gets no modifier, and `XK_A` matches at level 1 and gets Shift. If the map has no `XK_Shift_L`, the key is still sent without it, as before.

A test needs a real or virtual X server with a German map. It should send `XK_at`, `XK_EuroSign`, `XK_a` and `XK_A` to a focused text field and compare the text that arrives. It should also check that no modifier is still down after the last release. A second case, with a map that lacks the level-three key, should show that an AltGr symbol still arrives by way of a spare key.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <map>
+#include <optional>
 
 namespace qv::xtest {
 namespace {
@@ -27,10 +28,36 @@
   return display;
 }
 
+// How a symbol is typed: its key, and the modifier keys held around it (0
+// where one is not needed).
+struct Stroke {
+  KeyCode code = 0;
+  KeyCode shift = 0;
+  KeyCode altGr = 0;
+};
+
 // The keys that spare keysyms were put on, so that each is mapped once.
 std::map<KeySym, KeyCode>& SpareKeys() {
   static std::map<KeySym, KeyCode> keys;
   return keys;
+}
+
+// The map's own key for the symbol, with the modifiers of its level: none,
+// Shift, AltGr, or both. Nothing when no key has the symbol, or has it only
+// where these do not reach (another layout group, a map without AltGr).
+std::optional<Stroke> StrokeOnMap(Display* d, KeySym sym) {
+  Stroke stroke;
+  stroke.code = XKeysymToKeycode(d, sym);
+  if (!stroke.code) return std::nullopt;
+  int level = 0;
+  while (level < 4 && XkbKeycodeToKeysym(d, stroke.code, 0, level) != sym) ++level;
+  if (level == 4) return std::nullopt;
+  if (level & 1) stroke.shift = XKeysymToKeycode(d, XK_Shift_L);
+  if (level & 2) {
+    stroke.altGr = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+    if (!stroke.altGr) return std::nullopt;
+  }
+  return stroke;
 }
 
 // A key without any symbol, given the symbol; 0 when the map has none free.
@@ -60,6 +87,26 @@
   XTestFakeKeyEvent(d, code, press ? True : False, CurrentTime);
 }
 
+void PressModifiers(Display* d, const Stroke& stroke, bool press) {
+  if (stroke.shift) Press(d, stroke.shift, press);
+  if (stroke.altGr) Press(d, stroke.altGr, press);
+}
+
+// The symbol's stroke: on the spare key it was put on, on the map's own key,
+// or on a spare key mapped now. Its code is 0 when there is no key for it.
+Stroke FindStroke(Display* d, KeySym sym) {
+  Stroke plain;
+  if (auto spare = SpareKeys().find(sym); spare != SpareKeys().end()) {
+    plain.code = spare->second;
+    return plain;
+  }
+  if (auto onMap = StrokeOnMap(d, sym)) return *onMap;
+  plain.code = MapOnSpareKey(d, sym);
+  // None free: the key that has it, right if its layout group is active.
+  if (!plain.code) plain.code = XKeysymToKeycode(d, sym);
+  return plain;
+}
+
 }  // namespace
 
 bool Available() { return Server() != nullptr; }
@@ -76,18 +123,12 @@
 void Key(std::uint32_t keysym, bool press) {
   Display* d = Server();
   if (!d) return;
-  const KeySym sym = keysym;
-  KeyCode code = 0;
-  if (auto spare = SpareKeys().find(sym); spare != SpareKeys().end()) code = spare->second;
-  if (!code) code = XKeysymToKeycode(d, sym);
-  if (!code) code = MapOnSpareKey(d, sym);
-  if (!code) return;
-  // The shifted level: Shift held around the key.
-  const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
-  const KeyCode shift = shifted ? XKeysymToKeycode(d, XK_Shift_L) : 0;
-  if (press && shift) Press(d, shift, true);
-  Press(d, code, press);
-  if (!press && shift) Press(d, shift, false);
+  const Stroke stroke = FindStroke(d, keysym);
+  if (!stroke.code) return;
+  // The modifiers of the symbol's level are held around the key.
+  if (press) PressModifiers(d, stroke, true);
+  Press(d, stroke.code, press);
+  if (!press) PressModifiers(d, stroke, false);
 }
 
 void Sync() {
